The check that holds a rendered fractal page against the one-sample reference stops at row 100. The helper that maps a page row to its sample line also answers 0 for every row below the middle, although those rows mirror the upper half. A frame with a broken lower half can therefore pass the reference comparison. Rows 1 to 199 should all be compared with the line they really show, and the mapping should be right for both halves. Some rows, including those around the middle band, should be pinned to explicitly stated sample lines.

SampleY is documented only for the upper half, but it accepts any row and gives no sign when it is used outside that range. Its first condition is row >= 98, and every row of the lower half satisfies it. SampleY(150) and SampleY(199) therefore both return 0, as if the whole lower half showed the middle line. The page mirrors its halves, so row 150 shows what row 50 shows, which is line -51, and row 199 shows what row 1 shows, which is line -99.

ExpectMatchesReference avoids the wrong answer by stopping at row 100, and its comment leaves the remaining rows to the mirror test. That test compares rows q and 200 - q, but it renders only one frame, with a = 300 and b = -100. For any other frame passed to ExpectMatchesReference, the lower 99 rows are not compared with the reference. The test for the last two pixels does walk rows 1 to 199, but it has to fold the row itself with row < 101 ? row : 200 - row before it calls SampleY. That is the knowledge SampleY lacks.

Simply raising the loop bound to 199 would make correct frames fail. Take the frame with a' = 37 and b = -100 at x = 0, row 199. Following the fixed-point rules by hand, I get an escape value of 24 for line -99 and 44 for line 0. The page should hold 24 there, while the present SampleY would make the reference ask for 44. The mapping has to be corrected first, and the loop can then cover the rest of the page.

I fold the row inside SampleY: a row above 100 becomes 200 - row, and the existing arithmetic then runs on the folded value. Row 199 becomes 1 and gives -99, and row 150 becomes 50 and gives -51. Rows 1 to 100 are not folded, so they keep the results they have now. The alternative is to repeat the conditional from the last-two-pixels test inside ExpectMatchesReference, but that would leave SampleY wrong for the next caller and put the same rule in two places. With the fold in SampleY, the last-two-pixels test can pass row directly and still expect the same values.

The rows around the middle are where an off-by-one is most likely. Rows 98 to 102 all show line 0, so line -3 is left with a single row on each side, 97 and 103. Row 102 folds to 98 and gives 0, row 103 folds to 97 and gives -3, and row 104 folds to 96 and gives -6. Row 0 stays out of the comparison, because the renderer leaves it alone and the mirror test already has a check for that in its name.

Once the comparison relies on SampleY for the whole page, a mistake in SampleY and a matching mistake in the renderer could hide each other. I therefore want a test that states the sample line for a handful of rows as literals and checks both SampleY and the rendered pixels against them. The rows are the outer edges, the first step from line -99 to line -96 with its mirror image, the middle band and its neighbours, and row 150. The frame with a = 300 and b = -100 suits this, since the existing comment says its map is not symmetric. An assertion that lines -99 and 0 differ at the first sample keeps the test from becoming meaningless.

The mirror test has a weakness of its own: it shows that the two halves agree with each other, not that either is right. Comparing the same frame with the reference, using a' = 37 and b = -100, closes that gap. The existing mirror assertions stay, because they state the symmetry without going through SampleY.

The cost is roughly twice as many reference samples in each full-page comparison, which should be negligible for a page 320 pixels wide. The comments on SampleY and ExpectMatchesReference need to change too, since they speak of the upper half and of rows 1 to 100. RenderFractal itself is not touched, and I expect the wider comparison to pass, because the mirroring probably does not depend on a or b.

@@ -37,14 +37,18 @@
   }
 };
 
-// The sample that page pixel (x, row) shows, row in the upper half.
-int SampleY(int row) { return row >= 98 ? 0 : (row - 1) / 3 * 3 - 99; }
+// The sample that page pixel (x, row) shows, row in 1..199. The lower half
+// mirrors the upper one, and rows 98..102 all show line 0.
+int SampleY(int row) {
+  const int upper = row > 100 ? 200 - row : row;
+  return upper >= 98 ? 0 : (upper - 1) / 3 * 3 - 99;
+}
 int SampleK(int x) { return x >= 318 ? 318 : x / 3 * 3; }
 
-// Every pixel of rows 1..100 against the one-sample yardstick (rows below
-// are checked through the mirror test).
+// Every pixel of rows 1..199 against the one-sample yardstick (row 0 is not
+// drawn by the renderer).
 void ExpectMatchesReference(const Frame& f, int a_prime, int b) {
-  for (int row = 1; row <= 100; ++row)
+  for (int row = 1; row < 200; ++row)
     for (int x = 0; x < 320; ++x)
       ASSERT_EQ(f.At(x, row), ReferenceSample(SampleK(x), SampleY(row), a_prime, b))
           << "pixel " << x << "," << row << " a'=" << a_prime << " b=" << b;
@@ -88,6 +92,28 @@
   }
 }
 
+TEST(RenderFractal, RowsShowTheirSampleLines) {
+  // The lines are spelled out here, so that SampleY does not vouch for itself.
+  struct RowLine {
+    int row;
+    int y;
+  };
+  constexpr RowLine kRowLines[] = {
+      {1, -99},  {3, -99},  {4, -96},   {97, -3},   {98, 0},    {100, 0},   {102, 0},
+      {103, -3}, {104, -6}, {150, -51}, {196, -96}, {197, -99}, {199, -99},
+  };
+  // This sample tells line -99 from line 0.
+  ASSERT_NE(ReferenceSample(0, -99, 37, -100), ReferenceSample(0, 0, 37, -100));
+  Frame f;
+  f.Render(300, -100);
+  for (const RowLine& line : kRowLines) {
+    EXPECT_EQ(SampleY(line.row), line.y) << "row " << line.row;
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(f.At(x, line.row), ReferenceSample(SampleK(x), line.y, 37, -100))
+          << "pixel " << x << "," << line.row;
+  }
+}
+
 TEST(RenderFractal, LowerHalfMirrorsAndRowZeroIsKept) {
   Frame f;
   for (int x = 0; x < 320; ++x) (*f.page)[static_cast<pc::Offset>(x)] = static_cast<std::uint8_t>(x + 1);
@@ -97,13 +123,15 @@
     for (int x = 0; x < 320; ++x) ASSERT_EQ(f.At(x, q), f.At(x, 200 - q)) << x << "," << q;
   for (int row : {98, 99, 101, 102})
     for (int x = 0; x < 320; ++x) ASSERT_EQ(f.At(x, row), f.At(x, 100));
+  // Halves that agree could still both be wrong.
+  ExpectMatchesReference(f, 37, -100);
 }
 
 TEST(RenderFractal, LastTwoPixelsRepeatSample106) {
   Frame f;
   f.Render(400, -400);
   for (int row = 1; row < 200; ++row) {
-    EXPECT_EQ(f.At(318, row), ReferenceSample(318, SampleY(row < 101 ? row : 200 - row), 50, -400));
+    EXPECT_EQ(f.At(318, row), ReferenceSample(318, SampleY(row), 50, -400));
     EXPECT_EQ(f.At(319, row), f.At(318, row));
   }
   // The buffer's byte 320 is written with sample 106 but never shown.
